The emotion-count library documents StatSMap as adding the words of a tagged text to the counts that the tag table already holds, so a client can count several texts into one table. The StatSMap cases check only a single text on a freshly filled table, so a StatSMap that cleared or overwrote earlier counts would still pass them. Please cover counting several texts into one table, including a null text or one without emotion words among them, starting from a count the client has set, refilling the table between texts, and keeping two tables independent. The existing cases must keep their expectations.

StatSMap is documented as adding to the counts of the tag table it is given. That matters to a client that tags a long document piece by piece and wants one total. The Counts helper in the EmotionTables fixture does not exercise this. It makes a new SentimentMap, fills it with init_, calls stat_ exactly once and copies out the counts. Every case that goes through it therefore starts from a table that has just been filled and ends after one text.

The gap is easy to see with a faulty library in mind. Suppose StatSMap set every nCount to 0 before counting. The row "开心/PA  高兴/PA  安心/PE  " would still give PA 2 and PE 1, because the counts were 0 anyway. If it counted into locals and assigned the totals at the end, that row would pass as well. Neither fault can show itself while each table receives a single text.

The smallest useful step is to let a case carry a list of texts. Counts then takes a vector of const char* and runs stat_ over each entry in turn on the same table. The six present rows become lists with one entry and keep their expected maps, so what they check is unchanged. I considered leaving sTagged alone and adding a second, optional text to Case, but null is itself a meaningful input here: the last row passes it on purpose. An absent text and a null text would look the same in such a field, whereas a list keeps them apart.

Three new rows use the list. "开心/PA  安心/PE  " followed by "高兴/PA  " must give PA 2 and PE 1, while a StatSMap that cleared the table first would give PA 1 and PE 0. "愤怒/NA  " followed by "的/u  群众/n  " must leave NA at 1, so a text without emotion words does not wipe what came before. A null between two "愤怒/NA  " texts must give NA 2, which shows that null neither resets the table nor stops later counting.

Some situations do not fit a row, because they need hold of the table itself: a count the client set by hand, a refill halfway through, and a second table alongside. These go into a test of their own. It needs the same conversion from table to plain map that Counts does at its end, so I move that part into a static CountsOf and let both use it.

In that test I need to reach one entry to preset its count. Looking up a key would mean constructing an stKey and comparing it in the test binary, and those functions are exported by the library, which this test loads with dlopen. Probably the test does not link against it, so I avoid find and use tags.begin(). The table is ordered by the tag in byte order, which makes NA the first of the emotion tags; an ASSERT_EQ on the key states that assumption before the test relies on it. Writing nCount through the const key is allowed because the member is mutable.

With NA preset to 5, the text "愤怒/NA  开心/PA  " must give NA 6 and PA 1. Calling init_ again is documented to leave present entries as they are, so a further "愤怒/NA  " must give NA 7 with PA still at 1. The second table, filled at the start and never passed to stat_, must show 0 in every row. That would catch a library that kept its counts in some shared place instead of in the map it is handed.

All expectations come from the documented behaviour of the two functions, so they should hold for the library as it stands. I leave out upper-case tags that have no row in the table, because whether the lookup leaves the table's size unchanged for them is a separate question from accumulation. The extra rows also stay inside the existing loop, so a failure still names its case through SCOPED_TRACE and its tag through entry.first.

@@ -55,15 +55,19 @@
     ASSERT_NE(stat_, nullptr);
     for (const char* name : {"QVAM_InitMap", "StatSMap"}) EXPECT_EQ(lib_->Symbol(name), nullptr) << name;
   }
-  // Count per tag after StatSMap over a tagged text.
-  std::map<std::string, int> Counts(const char* sTagged) {
+  // Count per tag of a table as it stands.
+  static std::map<std::string, int> CountsOf(const SentimentMap& tags) {
+    std::map<std::string, int> counts;
+    for (const auto& entry : tags) counts[entry.first.Key] = entry.first.nCount;
+    return counts;
+  }
+  // Count per tag after StatSMap over each of the tagged texts in turn, all into one table.
+  std::map<std::string, int> Counts(const std::vector<const char*>& vecTagged) {
     SentimentMap tags;
     CompuMap categories;
     init_(tags, categories);
-    stat_(tags, sTagged);
-    std::map<std::string, int> counts;
-    for (const auto& entry : tags) counts[entry.first.Key] = entry.first.nCount;
-    return counts;
+    for (const char* sTagged : vecTagged) stat_(tags, sTagged);
+    return CountsOf(tags);
   }
   using InitMapFn = void (*)(SentimentMap&, CompuMap&);
   using StatFn = void (*)(SentimentMap&, const char*);
@@ -103,24 +107,49 @@
 TEST_F(EmotionTables, StatSMapCountsByTheFirstTwoLettersOfEachTag) {
   struct Case {
     const char* sName;
-    const char* sTagged;
+    std::vector<const char*> vecTagged;  // counted one after the other into one table
     std::map<std::string, int> nonzero;
   };
   const std::vector<Case> cases = {
-      {"two PA and a PE", "开心/PA  高兴/PA  安心/PE  ", {{"PA", 2}, {"PE", 1}}},
-      {"a longer tag counts by its first two letters", "哭泣/NBx  ", {{"NB", 1}}},
-      {"lower-case and one-letter tags do not count", "玩耍/pa  好/a  的/u  ", {}},
-      {"the first word counts", "愤怒/NA  的/u  群众/n  ", {{"NA", 1}}},
-      {"a slash inside a word starts no tag", "1/2/m  http://a.com/NA/x  ", {}},
-      {"null counts nothing", nullptr, {}},
+      {"two PA and a PE", {"开心/PA  高兴/PA  安心/PE  "}, {{"PA", 2}, {"PE", 1}}},
+      {"a longer tag counts by its first two letters", {"哭泣/NBx  "}, {{"NB", 1}}},
+      {"lower-case and one-letter tags do not count", {"玩耍/pa  好/a  的/u  "}, {}},
+      {"the first word counts", {"愤怒/NA  的/u  群众/n  "}, {{"NA", 1}}},
+      {"a slash inside a word starts no tag", {"1/2/m  http://a.com/NA/x  "}, {}},
+      {"null counts nothing", {nullptr}, {}},
+      {"the counts of two texts add up", {"开心/PA  安心/PE  ", "高兴/PA  "}, {{"PA", 2}, {"PE", 1}}},
+      {"a text without emotion words keeps the counts", {"愤怒/NA  ", "的/u  群众/n  "}, {{"NA", 1}}},
+      {"a null between two texts keeps the counts", {"愤怒/NA  ", nullptr, "愤怒/NA  "}, {{"NA", 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sName);
-    for (const auto& entry : Counts(c.sTagged)) {
+    for (const auto& entry : Counts(c.vecTagged)) {
       const auto it = c.nonzero.find(entry.first);
       EXPECT_EQ(entry.second, it == c.nonzero.end() ? 0 : it->second) << entry.first;
     }
   }
+}
+
+TEST_F(EmotionTables, StatSMapAddsToTheCountsTheTableHolds) {
+  SentimentMap tags, other;
+  CompuMap categories;
+  init_(tags, categories);
+  init_(other, categories);
+  ASSERT_FALSE(tags.empty());
+  ASSERT_EQ(tags.begin()->first.Key, "NA");
+  tags.begin()->first.nCount = 5;  // a count the client brings along
+  stat_(tags, "愤怒/NA  开心/PA  ");
+  std::map<std::string, int> counts = CountsOf(tags);
+  EXPECT_EQ(counts["NA"], 6);
+  EXPECT_EQ(counts["PA"], 1);
+  // A refill between two texts drops no count.
+  init_(tags, categories);
+  stat_(tags, "愤怒/NA  ");
+  counts = CountsOf(tags);
+  EXPECT_EQ(counts["NA"], 7);
+  EXPECT_EQ(counts["PA"], 1);
+  // The counts live in the table given, not in the library.
+  for (const auto& entry : CountsOf(other)) EXPECT_EQ(entry.second, 0) << entry.first;
 }
 
 TEST_F(EmotionTables, StKeyConstructorsAndOrdering) {
